The stroke engine tests can only build events at frame 0, so they cannot check how ReadInput treats the end of a block. Let a test place an event at a chosen frame, and cover which events ReadInput treats as commands, passes on, tracks, or leaves for later.

The helper Ev writes 0 into frame_offset of every MidiEvent it builds. That suits tests which hand a single event straight to the engine, but ReadInput takes a whole list and breaks at the first event whose frame_offset is at or beyond the block's frame count. With every event at frame 0, that limit cannot separate two events in one block. A mistake there would play a command or capture a controller one block too early.

I give Ev a fourth argument for the frame that defaults to 0. Calls such as Ev(0xE0, 0, 0) still produce frame 0, while Ev(0xB2, 16, 50, 63) now produces an event at frame 63; today the helper has no way to express that. Setting frame_offset by hand after each call would also work, but it would take a named variable per event. The comment above Ev says the frame is fixed at 0, so it has to change as well.

The new test reads a block of 64 frames. Controller 16 on status 0xB6 is a command: it reaches the command callback and must not appear in the output. Controller 1 on the same channel is below 16, so it is passed on and captured, but it is not tracked because it is on the control channel. Controller 16 on 0xB2 shows that the number alone does not make a command: it is passed on and tracked. It sits at frame 63, the last frame inside the block.

The fourth event sits at frame 64 and sets controller 1 to 0. If ReadInput accepted it, modulationSource[2] would drop from 1 to 0, and frame 64 would show up in both the tracked frames and the output. I use controllers rather than notes, so the expectations do not rest on how notes are filtered. The test relies on detectorMode being kNoDetector after Init, which the header gives as its initial value; in that mode the mod wheel passes. Recording only frames in the two callbacks is enough, since each event has its own frame.

@@ -15,8 +15,11 @@
 using qvn::chords::StringSpan;
 using qvn::chords::StrokeEngine;
 
-// The frame is fixed at 0, so the tests pass a hit's frame to the engine separately.
-MidiEvent Ev(uint8_t status, uint8_t data1, uint8_t data2) { return {0, status, data1, data2, 0, 0.0f}; }
+// The frame matters only to tests that read a whole block; a hit's frame goes to the engine
+// separately.
+MidiEvent Ev(uint8_t status, uint8_t data1, uint8_t data2, uint32_t frame = 0) {
+    return {frame, status, data1, data2, 0, 0.0f};
+}
 
 // The defaulted comparison lets a test check a whole event sequence, order included, with one
 // EXPECT_EQ.
@@ -214,6 +217,23 @@
     EXPECT_EQ(Drain(out), (std::vector<Sent>{{0, 0xD6, 0, 0}, {0, 0xE6, 0, 0x40}, {0, 0xB6, 1, 0}}));
 }
 
+TEST_F(StrokeEngineTest, ReadInputSortsEventsUpToTheBlockEnd) {
+    MidiEventList in;
+    in.AddEvent(Ev(0xB6, 16, 100, 3));  // a command
+    in.AddEvent(Ev(0xB6, 1, 127, 5));   // control channel, but below controller 16
+    in.AddEvent(Ev(0xB2, 16, 50, 63));  // controller 16, but on a string channel
+    in.AddEvent(Ev(0xB2, 1, 0, 64));    // the next block's first frame
+    std::vector<uint32_t> commands, tracked;
+    engine.ReadInput(
+        &in, 64, [&](const MidiEvent& e) { commands.push_back(e.frame_offset); },
+        [&](const MidiEvent& e) { tracked.push_back(e.frame_offset); });
+    EXPECT_EQ(commands, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(tracked, (std::vector<uint32_t>{63}));
+    EXPECT_EQ(Drain(out), (std::vector<Sent>{{5, 0xB6, 1, 127}, {63, 0xB2, 16, 50}}));
+    // The event at frame 64 would have set this back to 0.
+    EXPECT_FLOAT_EQ(engine.modulationSource[2], 1.0f);
+}
+
 TEST_F(StrokeEngineTest, DetectorInGuitarModeWithholdsTheModulationSources) {
     engine.settings.modType = {1, 0};  // pitch bend
     struct Case {
